When a test's input file cannot be created or fully written, the fixture says nothing. The test then fails later with a misleading message, or passes a check that expects no asset. Such a setup failure should fail the test and name the file.

The write helper builds a temporary std::ofstream on dir / rel, streams data into it and lets the temporary go at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing and the helper returns as if the file existed. If the disk is full, the loss may only show when the buffer is flushed in the destructor, which cannot report it. This matters because a loader test may expect a null result, and a missing input file can give that result for the wrong reason.

I give the stream a name so that its state can be checked twice: is_open() after construction, and fail() after an explicit close(). The second check has to follow close(), because a short text such as "already here" probably still sits in the buffer after the insertion. Turning on stream exceptions would also stop a bad setup, but the standard message does not reliably name the path. A googletest assertion lets me add the path and the byte count. The helper returns void, so ASSERT_TRUE and ASSERT_FALSE are allowed in it. They leave only the helper, so the test body continues, but the test is already marked as failed.

The stored file named Skipped is written through a std::ofstream of its own and would miss the new checks, so it goes through write as well. That call switches it to binary mode, which makes no difference to a text without line breaks. The name stays bare, as the comment above it requires.

Take write("storage/Skipped", "already here") with the storage folder absent. With the present body the call returns silently and no file exists; the skipping test would then probably blame the loader for not skipping. With the new body it fails with "cannot create" and the full path. If the open succeeds but the disk is full, the message is "cannot write 12 bytes to" and the path. A successful write leaves the same bytes as before, and empty data is still valid, because inserting an empty string sets no error flag. The existing tests exercise the success path; provoking a failed write on purpose would test the fixture rather than the loader, so I add no case for it.

@@ -52,10 +52,19 @@
     platform::AppPaths::shared().setStorageFolder((dir / "storage").string());
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The path is relative to dir. Binary mode keeps the bytes unchanged, and the temporary stream
-  // is closed at the end of the statement, so the file is complete before a load can open it.
+  // The path is relative to dir. Binary mode keeps the bytes unchanged, and the stream is closed
+  // before the helper returns, so the file is complete before a load can open it. A file that
+  // cannot be written fails the test here: some checks expect a null result, and a missing file
+  // could give them that for the wrong reason.
   void write(const std::string& rel, const std::string& data) {
-    std::ofstream(dir / rel, std::ios::binary) << data;
+    const fs::path target = dir / rel;
+    std::ofstream out(target, std::ios::binary);
+    // A fatal assertion leaves only this helper; the test goes on but is already marked as failed.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target;
+    out << data;
+    // Closing flushes what is still buffered, so a full disk may not show before this.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << data.size() << " bytes to " << target;
   }
   void writePng(const std::string& rel) {
     // The length is passed because the picture contains zero bytes; built from the pointer alone,
@@ -266,7 +275,7 @@
   writePng("Assets/Skipped.png");
   // The file carries the bare entry name without .png, because skipping looks for the entry's name
   // in storage and not for its path.
-  std::ofstream(dir / "storage" / "Skipped") << "already here";
+  write("storage/Skipped", "already here");
   // Four ways to find a file: Cached names the cache folder by its scheme, Preferred has a stored
   // copy but no packaged file, Fresh is packaged only, and Skipped is packaged but already has a
   // namesake in storage.
